The two functions that parse TDLib's authorization and connection states spell out the full type string in every comparison, so the same long prefix is repeated in each branch. The part that tells one state from another is hard to pick out. A slip in one of those repeated prefixes would also go unnoticed, because the type would simply be read as unknown. State each prefix once per function, so that the branches show just the distinguishing names. Every type string must still parse to the same state as today, including unknown types and types without the expected prefix.

parse_authorization_state compares the type with twelve literals, and all twelve begin with authorizationState. parse_connection_state does the same with four literals that begin with connectionState. The information in each branch is the tail, such as WaitCode or Updating, and the reader has to skip the same prefix each time to reach it.

The repetition also carries a small risk. Both functions have a fallback: the first ends in Other and the second in Connecting. If one literal had a typo in its prefix, the code would still compile, and that single state would quietly fall through to the fallback. With the prefix written once per function, the same typo would stop all the known names in that function from matching, which is much harder to miss.

I want a small file-local helper, name_after, that takes the prefix and the type and returns what follows the prefix. Each parser calls it once and compares the result with the short names. The helper works on string_view, so it allocates nothing, and its result points into the same characters as the type it was given. Those characters presumably belong to the JSON object, which outlives the call.

The helper must check the prefix and not merely cut off a fixed number of characters. For a type that lacks the prefix it returns an empty view, and since no branch compares with an empty name, such a type goes to the fallback. Blind cutting would be wrong in two ways: an unrelated string of the right length followed by Ready would be accepted, and substr would throw for a type shorter than the prefix. The check itself uses substr(0, prefix.size()), which is safe for a short or empty type because the count is clamped to the length.

I considered a lookup table from names to states instead. It suits the states without fields, but WaitPassword reads password_hint and WaitOtherDevice reads link from the object, so the table would need a factory function per row or a separate path for those two. The chain of comparisons is already easy to follow once the prefix is gone, so I keep it and its order. The cost of my choice is that searching the source for a full name such as authorizationStateWaitCode no longer finds its branch. I accept that, because the prefix stands directly above the short names. I also avoid starts_with, since it needs C++20 and I have not checked which standard the build uses.

Two inputs show that the results hold. For authorizationStateWaitCode, the present code matches the third literal and returns WaitCode; the new code gets the name WaitCode and matches in the same branch. For a bare Ready given to parse_authorization_state, the present code matches nothing and returns Other holding Ready. The new code finds no prefix, gets an empty name, matches nothing, and returns the same Other. A type that consists of the prefix alone also gives an empty name and reaches the fallback, as it does now.

Other needs care, because it keeps the type for messages. It has to hold the whole string TDLib sent, not the shortened name, or the messages would change. I therefore leave the type variable in parse_authorization_state and build Other from it as before. The connection parser has no such need, so it passes type_of(state) straight to the helper. The comment above the authorization parser says that the type is compared with each known name, so it has to say that the comparison is now with what follows the prefix.

Callers notice nothing, since the signatures and results are the same. The existing tests parse JSON text through both functions, so they should exercise the new comparisons. The cases most worth pinning down are a bare Ready for each parser, which must give Other and Connecting, and a connectionStateReady given to the authorization parser, which must give Other with the full string. An unknown type with the right prefix should likewise keep its full string in Other.

@@ -13,25 +13,37 @@
 
 namespace json = boost::json;
 
-// Compares the type against each known name in turn. The fields are copied into std::string, so
-// the state does not depend on the JSON object.
+namespace {
+
+// What follows the prefix in a type string. A type without the prefix gives an empty name, which
+// no state has, so the parsers take it for an unknown one.
+std::string_view name_after(std::string_view prefix, std::string_view type) {
+    if (type.substr(0, prefix.size()) != prefix) return {};
+    return type.substr(prefix.size());
+}
+
+} // namespace
+
+// Compares what follows the prefix against each known name in turn. The fields are copied into
+// std::string, so the state does not depend on the JSON object.
 AuthorizationState parse_authorization_state(const json::object& state) {
     using namespace authorization;
     std::string_view type = type_of(state);
-    if (type == "authorizationStateWaitTdlibParameters") return WaitParameters{};
-    if (type == "authorizationStateWaitPhoneNumber") return WaitPhoneNumber{};
-    if (type == "authorizationStateWaitCode") return WaitCode{};
-    if (type == "authorizationStateWaitPassword")
+    std::string_view name = name_after("authorizationState", type);
+    if (name == "WaitTdlibParameters") return WaitParameters{};
+    if (name == "WaitPhoneNumber") return WaitPhoneNumber{};
+    if (name == "WaitCode") return WaitCode{};
+    if (name == "WaitPassword")
         return WaitPassword{std::string(string_field(state, "password_hint"))};
-    if (type == "authorizationStateWaitRegistration") return WaitRegistration{};
-    if (type == "authorizationStateWaitEmailAddress") return WaitEmailAddress{};
-    if (type == "authorizationStateWaitEmailCode") return WaitEmailCode{};
-    if (type == "authorizationStateWaitOtherDeviceConfirmation")
+    if (name == "WaitRegistration") return WaitRegistration{};
+    if (name == "WaitEmailAddress") return WaitEmailAddress{};
+    if (name == "WaitEmailCode") return WaitEmailCode{};
+    if (name == "WaitOtherDeviceConfirmation")
         return WaitOtherDevice{std::string(string_field(state, "link"))};
-    if (type == "authorizationStateReady") return Ready{};
-    if (type == "authorizationStateLoggingOut") return LoggingOut{};
-    if (type == "authorizationStateClosing") return Closing{};
-    if (type == "authorizationStateClosed") return Closed{};
+    if (name == "Ready") return Ready{};
+    if (name == "LoggingOut") return LoggingOut{};
+    if (name == "Closing") return Closing{};
+    if (name == "Closed") return Closed{};
     // Keeps a copy of the type, which name_of hands back for messages.
     return Other{std::string(type)};
 }
@@ -70,11 +82,11 @@
 
 ConnectionState parse_connection_state(const json::object& state) {
     using namespace connection;
-    std::string_view type = type_of(state);
-    if (type == "connectionStateWaitingForNetwork") return WaitingForNetwork{};
-    if (type == "connectionStateConnectingToProxy") return ConnectingToProxy{};
-    if (type == "connectionStateUpdating") return Updating{};
-    if (type == "connectionStateReady") return Ready{};
+    std::string_view name = name_after("connectionState", type_of(state));
+    if (name == "WaitingForNetwork") return WaitingForNetwork{};
+    if (name == "ConnectingToProxy") return ConnectingToProxy{};
+    if (name == "Updating") return Updating{};
+    if (name == "Ready") return Ready{};
     // connectionStateConnecting has no branch of its own and lands here with any unknown type.
     return Connecting{};
 }
